In the hostile sweep, the result of loading one file is held twice. The child loader already answers with the route, size, depth, times, resident size and signal, and the sweep copies all of these by position into a near-identical record of its own, with some fields renamed. Two of those fields are neighbouring doubles, so a slip in the order would compile and quietly misreport times. The sweep should work from the loader's own answer and add just its verdict on the file. Verdicts, tallies, printed lines and the exit status must stay as they are.

The sweep has its own `Result` struct, and `LoadInChild` fills it from the `LimitedLoad` that `LoadInLimitedChild` returns. Eight of the nine fields in `Result` are plain copies: `route`, `width`, `height`, `depth`, `seconds`, `wallSeconds`, `rssKb` and `signal`. The one field that carries new information is `outcome`, because the sweep distinguishes a loaded file from a refused one, while the loader says just `Finished` for both. So a whole struct exists in order to hold one extra value.

The copy is also fragile. It is a brace initialiser that lists the values by position, and `child.cpuSeconds` and `child.wallSeconds` sit next to each other as doubles. If someone reorders the fields of `Result`, or inserts one, the compiler may accept the result and the sweep would then hold wall time against the processor-time limit. The renaming adds a smaller cost: `seconds` in `Result` means processor time used, while the parameter `seconds` in the same function is the limit, so the present check reads `result.seconds > seconds`.

I want to drop `Result` and let the loop keep the `LimitedLoad` itself. What remains of `LoadInChild` is then a pure judgement: given the child's answer and the two limits, which `Outcome` does the file get? I call that `JudgeLoad`. The loop calls `LoadInLimitedChild` directly with `LoadAsTheProgram`, and asks `JudgeLoad` for the verdict on the next line.

I consider two other shapes. `Result` could hold a `LimitedLoad` member beside the outcome, which removes the copying but turns each use into something like `got.load.width` for the sake of one extra value. It could also derive from `LimitedLoad`, but then its own `outcome` would hide the inherited `outcome` of another type, which is worse to read. A local `outcome` next to `got` is simpler than either. Teaching the loader itself about loaded and refused files is not attractive, since its header describes the route as whatever the load function answers, and the meaning of the verdict belongs to the sweep.

The order of the limit checks needs care. Today a finished child is first marked `Loaded` or `Refused`, then overwritten with `OverTime` if it used too much processor time, then overwritten with `OverMemory` if its resident size is too large. The last assignment wins, so a child over both limits is reported as over memory. With early returns the first match wins, so the memory check has to come before the time check. I say so in the comment above `JudgeLoad`, because the order otherwise looks arbitrary.

Take limits of 2 seconds and 512 megabytes, and a child that finishes with route 1, 2.5 seconds of processor time and 600000 kB resident. The memory limit is 512 * 1024, which is 524288 kB. At present the outcome goes from `Loaded` to `OverTime` and ends as `OverMemory`. In `JudgeLoad` the switch breaks on `Finished`, the memory comparison is true, and `OverMemory` is returned at once. With 40000 kB instead, both forms give `OverTime`. Both comparisons stay strict, so a child that sits exactly on a limit still passes.

A child that finishes within the limits with route 2 gives `Loaded` in both forms and still raises `byFallback`, and with route 0 it gives `Refused`. A child that dies on signal 11 comes back as `LoadOutcome::Crashed`; today `LoadInChild` returns early with the preset `Outcome::Crashed`, and `JudgeLoad` returns that value explicitly. The signal number is then read from the `LimitedLoad`, where the field is also named `signal`, so the suffix on the failure line is unaffected.

There is one trap in the loop. `got` now has an `outcome` member too, but of type `LoadOutcome`. A leftover comparison such as `got.outcome == Outcome::Loaded` fails to compile, because the two are different scoped enumerations. A leftover `static_cast<int>(got.outcome)` would compile, however, and would index wrongly: `LoadOutcome::Crashed` is 1, while 1 in `Outcome` means `Refused`. So I have to move every such cast to the local `outcome`: the tally count, the name in the formatted line, and the name in the out-of-reach note.

The formatted line keeps its format string. `cpuSeconds` and `wallSeconds` are doubles and `maxRssKb` is a long, which match the conversions already there. The comment in `Result` that explains routes 1 and 2 would vanish with the struct, so I move it to `LoadAsTheProgram`, which is where those numbers are produced, and mention 0 for no image as well.

The sweep is itself a test, so the main check is that its verdicts and counts on the same corpora do not change, although measured times and sizes naturally vary between runs. If `JudgeLoad` ever gets a test of its own, the case to pin down is the child over both limits, which must come out as `OverMemory`, followed by a child exactly on each limit, which must still count as loaded or refused.

@@ -82,38 +82,25 @@
 enum class Outcome { Loaded, Refused, Crashed, OverTime, OverMemory };
 const char* const OutcomeNames[] = {"loaded", "refused", "CRASHED", "OVER TIME", "OVER MEMORY"};
 
-struct Result {
-  Outcome outcome = Outcome::Crashed;
-  int route = 0;  // 1: the store's load, 2: the picture fallback
-  int width = 0;
-  int height = 0;
-  int depth = 0;
-  double seconds = 0;      // processor time, user and system
-  double wallSeconds = 0;
-  long rssKb = 0;
-  int signal = 0;
-};
-
 // As the program does it: the store's load, then the picture service when no image came.
+// Answers the route: 1 for the store's load, 2 for the picture fallback, 0 for no image.
 int LoadAsTheProgram(const std::string& path) {
   if (LoadImageFile(0, path)) return 1;
   return !ImageExists(0) && LoadPictureFallback(0, path) != 0 ? 2 : 0;
 }
 
-Result LoadInChild(const std::string& path, int seconds, long megabytes) {
-  const LimitedLoad child = LoadInLimitedChild(LoadAsTheProgram, path, seconds, megabytes);
-  Result result{Outcome::Crashed, child.route, child.width, child.height, child.depth,
-                child.cpuSeconds, child.wallSeconds, child.maxRssKb, child.signal};
+// The sweep's verdict on one child. A child that finished is still held to both limits; one that
+// went over both counts as over memory.
+Outcome JudgeLoad(const LimitedLoad& child, int seconds, long megabytes) {
   switch (child.outcome) {
-    case LoadOutcome::Crashed: return result;
-    case LoadOutcome::OverTime: result.outcome = Outcome::OverTime; return result;
-    case LoadOutcome::OverMemory: result.outcome = Outcome::OverMemory; return result;
+    case LoadOutcome::Crashed: return Outcome::Crashed;
+    case LoadOutcome::OverTime: return Outcome::OverTime;
+    case LoadOutcome::OverMemory: return Outcome::OverMemory;
     case LoadOutcome::Finished: break;
   }
-  result.outcome = child.route != 0 ? Outcome::Loaded : Outcome::Refused;
-  if (result.seconds > seconds) result.outcome = Outcome::OverTime;
-  if (result.rssKb > megabytes * 1024) result.outcome = Outcome::OverMemory;
-  return result;
+  if (child.maxRssKb > megabytes * 1024) return Outcome::OverMemory;
+  if (child.cpuSeconds > seconds) return Outcome::OverTime;
+  return child.route != 0 ? Outcome::Loaded : Outcome::Refused;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -195,20 +182,21 @@
   for (const std::string& relative : files) {
     const std::string path = corpora + "/" + relative;
     const std::string format = relative.substr(0, relative.find('/'));
-    const Result got = LoadInChild(path, seconds, megabytes);
+    const LimitedLoad got = LoadInLimitedChild(LoadAsTheProgram, path, seconds, megabytes);
+    const Outcome outcome = JudgeLoad(got, seconds, megabytes);
     Tally& tally = tallies[format];
-    tally.counts[static_cast<int>(got.outcome)]++;
-    if (got.outcome == Outcome::Loaded && got.route == 2) tally.byFallback++;
-    if (got.seconds > slowest) slowest = got.seconds, slowestFile = relative;
-    if (got.rssKb > largest) largest = got.rssKb, largestFile = relative;
+    tally.counts[static_cast<int>(outcome)]++;
+    if (outcome == Outcome::Loaded && got.route == 2) tally.byFallback++;
+    if (got.cpuSeconds > slowest) slowest = got.cpuSeconds, slowestFile = relative;
+    if (got.maxRssKb > largest) largest = got.maxRssKb, largestFile = relative;
 
     char line[512];
     std::snprintf(line, sizeof line, "%-11s %5dx%-5d %2d %s %6.2f s cpu %6.2f s wall %7ld kB  %s",
-                  OutcomeNames[static_cast<int>(got.outcome)], got.width, got.height, got.depth,
-                  got.route == 2 ? "fallback" : got.route == 1 ? "store   " : "        ", got.seconds,
-                  got.wallSeconds, got.rssKb, relative.c_str());
+                  OutcomeNames[static_cast<int>(outcome)], got.width, got.height, got.depth,
+                  got.route == 2 ? "fallback" : got.route == 1 ? "store   " : "        ",
+                  got.cpuSeconds, got.wallSeconds, got.maxRssKb, relative.c_str());
     if (verbose) std::printf("%s\n", line);
-    if (got.outcome != Outcome::Loaded && got.outcome != Outcome::Refused) {
+    if (outcome != Outcome::Loaded && outcome != Outcome::Refused) {
       failures.push_back(std::string(line) +
                          (got.signal != 0 ? "  (signal " + std::to_string(got.signal) + ")" : ""));
       continue;
@@ -224,7 +212,7 @@
       const std::string why = OutOfReach(relative, path, refs, gifFrames);
       if (!why.empty()) {
         tally.validOutOfReach++;
-        outOfReach.push_back(relative + ": " + why + " (" + OutcomeNames[static_cast<int>(got.outcome)] + ")");
+        outOfReach.push_back(relative + ": " + why + " (" + OutcomeNames[static_cast<int>(outcome)] + ")");
         continue;
       }
       const ProbeRow& ref = format == "png" || format == "jpeg" || format == "j2k" || format == "tiff"
@@ -234,7 +222,7 @@
       height = ref.height;
     }
     tally.valid++;
-    if (got.outcome == Outcome::Loaded && got.width == width && got.height == height) {
+    if (outcome == Outcome::Loaded && got.width == width && got.height == height) {
       tally.validAtSize++;
     } else {
       failures.push_back(std::string(line) + "  (valid: expected " + std::to_string(width) + "x" +
